The test for hand-edited preferences cannot tell whether a non-boolean entry is ignored or misread as true, because the expected default is also true. The tests should establish that the store reports no boolean for such text, whether hand-edited or written through the store.

The check on includeSubfolders expects true and explains it as the default for a value that is not a boolean. The hand-edited word behind it is maybe, and QVariant converts any string to true unless it is empty, 0 or false. A store that simply called toBool would therefore pass this check as well. The contract of readBool is stricter: it returns an empty optional for a missing key and for a stored value that is not a boolean.

The repository's result cannot separate the two cases, since both end in true. I could look for a setting whose default is false, but that would still test the store through the repository's fallback. Asking prefs directly after the load is simpler. With maybe under include_subfolders, loaded.value->includeSubfolders is true under either reading, whereas prefs->readBool has no value if the contract holds and holds true if the word is merely converted.

Text that arrives through writeText deserves the same check, because it can be read from memory before the file is opened again. I give this case its own test and its own file, types.ini, so that it leaves nothing behind in the shared preferences file, where it could disturb the order of the other tests. It writes maybe under include_photos and expects no boolean at once, and again from a second store object after reopening. There the key must still exist and readText must still return maybe, which distinguishes an unusable boolean from a lost entry.

One more case matters: an unusable value must not block the setting. After writeBool stores false under the same key, readBool must return an optional that holds false, not an empty one. I choose false because a leftover maybe converted to a boolean would give true, so the comparison also catches a write that has no effect. The expectations for the repository's loaded values stay as they are, and the store itself should need no change, as these checks follow its documented contract.

@@ -56,6 +56,27 @@
         QVERIFY(!reopened.readText(QStringLiteral("missing")));
     }
 
+    void textThatIsNoBooleanReadsAsNoBoolean() {
+        // A file of its own, so that the shared one keeps its values for the other tests.
+        const QString typesPath = dir.filePath(QStringLiteral("types.ini"));
+        const QString key = QStringLiteral("include_photos");
+        {
+            QSettingsPreferencesStore store(typesPath);
+            QVERIFY(wait(store.open()).ok());
+            QVERIFY(wait(store.writeText(key, QStringLiteral("maybe"))).ok());
+            QVERIFY(!store.readBool(key));
+        }
+        QSettingsPreferencesStore reopened(typesPath);
+        QVERIFY(wait(reopened.open()).ok());
+        // The entry is still there as text; it only gives no boolean.
+        QVERIFY(reopened.containsKey(key));
+        QCOMPARE(reopened.readText(key), QStringLiteral("maybe"));
+        QVERIFY(!reopened.readBool(key));
+        // A proper boolean takes its place.
+        QVERIFY(wait(reopened.writeBool(key, false)).ok());
+        QCOMPARE(reopened.readBool(key), std::optional<bool>(false));
+    }
+
     void theApiKeyNeverReachesTheFile() {
         auto prefs = std::make_shared<QSettingsPreferencesStore>(path());
         auto creds = std::make_shared<FakeCredentialStore>();
@@ -88,6 +109,8 @@
         auto loaded = wait(repo.load());
         QVERIFY(loaded.ok());
         QCOMPARE(loaded.value->includeSubfolders, true);  // not a boolean: the default
+        // QVariant would turn the word maybe into true as well, so ask the store itself.
+        QVERIFY(!prefs->readBool(QStringLiteral("include_subfolders")));
         QCOMPARE(loaded.value->includePhotos, false);
         QCOMPARE(loaded.value->includeVideos, true);
         // The setting decides the type, not the content: link_id is text, so the word true stays a
